bench_codec reports one mean per message over the whole random sample, so a slow path that only shows on short or on long messages is averaged away. I want an optional third argument giving a number of size groups. The values are then also split by encoded size into that many groups of nearly equal count. Each group is timed against Erlang on its own and gets the same table as the full run. Without the argument the output stays as it is. The temporary file must also be removed when Erlang returns no timing, since today it stays in /tmp.

Today `main` does everything in one pass. It asks the Erlang peer for `count` random values, checks that they re-encode to the same octets, times both sides, counts allocations and prints one table. Every figure divides the total time by the number of values, so the table describes an average message and nothing else.

That average hides the question I would ask next when a ratio moves. A PER message has a fixed cost, such as the tree and the presence bits, and a cost that grows with its contents. If decoding gets slower only for long messages, a sample dominated by short ones barely shows it. The only size figure printed is the mean number of octets, and no time is tied to it.

The natural cut is by encoded size, because the program already holds the size of each value. Grouping by the kind of message would be interesting too, but it would depend on how `LGCP::Message` is structured, and the benchmark treats it purely as a value that accepts a coder. Size needs no such knowledge and works for whatever the export generates.

I choose groups of nearly equal count rather than fixed octet limits. Fixed limits could leave a group empty or with a handful of values, and a timing over a handful of values is mostly clock noise. With equal counts the noise is similar in each group, and the printed range says which sizes a group covers.

The timing code is written against locals of `main`: `wire`, `values`, `reused`, `out`, `ok` and the result variables. To run it several times I turn those locals into members of a `Sample`, and the steps of `main` become its member functions: the constructor that splits the text, `recode`, `measure`, `printAllocations` and `printTimes`. The timed loops keep their bodies, so the full run measures what it measures now. A second, simplified timing loop just for groups would be shorter to write, but its figures could drift away from the main table, and then comparing the two would mean little.

The peer's `time` command takes a file of values, so timing Erlang per group is a matter of writing a smaller file. Each group therefore gets its Erlang figures before and after ours, with the better ones kept, exactly like the whole sample. The price is two extra peer runs per group. I accept that because the option is off by default and a group without its own Erlang baseline would have no meaningful ratio.

For the split I sort the peer's text lines by length instead of sorting decoded octets. Two hex digits stand for one octet, and `-` stands for a value with none. Its length of one is below the two characters of the shortest hex line, so length order is size order. Suppose the lines are `0a1b`, `-` and `40`. They sort to `-`, `40`, `0a1b`, that is 0, 1 and 2 octets. The sorted lines can go straight back to the peer, so I need no function that turns octets into hex again. A stable sort keeps values of equal size in their generated order, which makes the groups the same for the same seed.

The bounds come from `lines.size() * g / groups` and the same expression with `g + 1`. Ten values in three groups give bounds 0, 3, 6 and 10, so the groups hold three, three and four values, and no value is lost or used twice. With 20000 values and four groups, each group holds 5000.

As a concrete call, take `bench_codec 20000 1 4`. Under the present code `argv[3]` is never read, so the 4 is silently ignored and one table appears. Afterwards the same call prints that table and the allocation line first, then four blocks headed `group 1 of 4` to `group 4 of 4`, each with its smallest and largest octet count and the usual rows. With `bench_codec 20000 1` the split returns no parts, the loop does not run, and the output has the same lines as now.

Odd arguments need a defined meaning. A negative or non-numeric third argument becomes 0, which means no groups. More groups than values are reduced to the number of values, so no group is empty and taking the first and last element of `wire` for the size range is safe. Tiny groups are still allowed, though their timings will be rough, so the option only makes sense with a generous `COUNT`.

One effect needs care when reading the result. The row for stored values walks trees spread across memory, and a group has fewer trees than the full sample, so more of them may stay in the cache. Groups are comparable with each other because their counts match, but that row should not be compared directly with the full table. The existing comment says the stored values are 20000 trees apart, which would be wrong for a group, so I reword it in terms of the sample.

The temporary file needs attention as well. At present both `return 1` statements after a failed `timeErlang` skip `::unlink(file)`, so the file stays in /tmp. With one file per group that would be a worse habit. `measure` now removes it on both of those paths and answers false, and `main` still turns that into exit status 1.

The exit status has to cover the groups too. Each group runs `recode`, which fills its `values` and counts mismatches again. The octets are the same ones the full run has just checked, so I expect no new mismatch, but a failure inside a group should not pass silently. The final status is 0 only when the full sample and each group have no mismatches and no failures, and the line with those counts is printed for a group as well.

A check of this should pin down three things. A run without the third argument prints the same lines as before, apart from the timings. A run with groups reports `values` counts that add up to `COUNT`, and its octet ranges never go backwards from one group to the next. Finally, a run whose peer gives no timing ends with status 1 and leaves no `tsd-bench-codec-` file behind.

@@ -4,7 +4,11 @@
 // the same run. Prints nanoseconds per message, the ratios, and heap
 // allocations per message.
 //
-//   bench_codec [COUNT [SEED]]      (20000 values, seed 1)
+//   bench_codec [COUNT [SEED [GROUPS]]]      (20000 values, seed 1, 0 groups)
+//
+// With GROUPS the values are then split by encoded size into that many
+// groups of nearly equal count, and each group is timed on its own, both
+// sides again, to show how the cost grows with the size of a message.
 //
 // Needs escript and the compiled export (built with the messages when erlc
 // is installed). The source and build folders are found from the program's
@@ -116,41 +120,45 @@
     return v.accept(d);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    unsigned const count = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 20000;
-    unsigned const seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
-    std::string source, erlang;
-    findFolders(source, erlang);
-    std::string const peer = "escript '" + source + "/tests/messages/erlang/msg_peer.escript' '" + erlang + "' LGCP ";
-
-    // Erlang's random values (root alternatives and enumerators only, which
-    // both sides code alike).
-    std::string hexes = run(peer + "random " + std::to_string(count) + " " + std::to_string(seed) + " Message LGCPRoot");
-    std::vector<std::vector<char>> wire;
+// Values timed together, and their figures in ns per message.
+struct Sample {
+    std::string hexes;                                   // one value a line, as Erlang reads them
+    std::vector<std::vector<char>> wire;                 // the octets of each
+    std::vector<std::unique_ptr<LGCP::Message>> values;  // decoded from them (recode)
+    std::size_t octets = 0;
+
+    LGCP::Message reused;
+    std::vector<char> out;
+    unsigned mismatches = 0;
+    bool ok = true;
+
+    double erlDecode = 1e300, erlEncode = 1e300;
+    double decodeReused = 0, decodeFresh = 0, encode = 0, roundTrip = 0;
+
+    explicit Sample(std::string const& text);
+    void recode();
+    bool measure(std::string const& peer);
+    void printAllocations();
+    void printTimes() const;
+};
+
+// Takes the values from lines of hex digits; "-" is a value of no octets.
+Sample::Sample(std::string const& text) : hexes(text)
+{
     std::istringstream lines(hexes);
     std::string line;
-    std::size_t octets = 0;
     while (std::getline(lines, line)) {
         if (line.empty())
             continue;
         wire.push_back(line == "-" ? std::vector<char>() : unhex(line));
         octets += wire.back().size();
     }
-    if (wire.size() != count) {
-        std::fprintf(stderr, "bench_codec: the Erlang export gave %zu of %u values (escript, %s)\n", wire.size(),
-                     count, erlang.c_str());
-        return 1;
-    }
-
-    // Every value decodes here, into a new message and into one message
-    // used for them all, and encodes again to the same octets.
-    std::vector<std::unique_ptr<LGCP::Message>> values;
-    std::vector<char> out;
-    unsigned mismatches = 0;
-    LGCP::Message reused;
+}
+
+// Every value decodes here, into a new message and into one message
+// used for them all, and encodes again to the same octets.
+void Sample::recode()
+{
     for (std::vector<char> const& in : wire) {
         values.emplace_back(new LGCP::Message);
         ASN1::PEREncoder e(out, true);
@@ -160,12 +168,16 @@
         if (!decodeInto(in, reused) || !reused.accept(again) || out != in || !(reused == *values.back()))
             ++mismatches;
     }
-
-    // Erlang/OTP on the same octets, in this run.
+}
+
+// Times Erlang/OTP and ours on the same octets, in this run; false when
+// Erlang gives no timing.
+bool Sample::measure(std::string const& peer)
+{
     char file[] = "/tmp/tsd-bench-codec-XXXXXX";
     int fd = ::mkstemp(file);
     if (fd < 0)
-        return 1;
+        return false;
     ::close(fd);
     {
         std::ofstream os(file);
@@ -173,7 +185,6 @@
     }
     // Timed before and after ours, the better figures kept: on a busy
     // machine both sides are compared at their best.
-    double erlDecode = 1e300, erlEncode = 1e300;
     auto timeErlang = [&] {
         std::string erl = run(peer + "time Message " + file + " 5");
         double d = 0, e = 0;
@@ -186,31 +197,33 @@
         erlEncode = std::min(erlEncode, e);
         return true;
     };
-    if (!timeErlang())
-        return 1;
+    if (!timeErlang()) {
+        ::unlink(file);
+        return false;
+    }
 
     unsigned const rounds = 30;
     std::size_t const n = wire.size();
-    bool ok = true;
-    double const decodeReused = best(rounds, n, [&] {
+    decodeReused = best(rounds, n, [&] {
         for (std::vector<char> const& in : wire)
             ok &= decodeInto(in, reused);
     });
-    double const decodeFresh = best(rounds, n, [&] {
+    decodeFresh = best(rounds, n, [&] {
         for (std::vector<char> const& in : wire) {
             LGCP::Message m;
             ok &= decodeInto(in, m);
         }
     });
-    double const encode = best(rounds, n, [&] {
+    encode = best(rounds, n, [&] {
         for (auto const& v : values) {
             ASN1::PEREncoder e(out, true);
             ok &= v->accept(e);
         }
     });
     // The daemon's pattern: a message decoded, then encoded while its tree
-    // is still in the cache (the stored values above are 20000 trees apart).
-    double const roundTrip = best(rounds, n, [&] {
+    // is still in the cache (between two uses of a stored value above lie
+    // the trees of the whole sample).
+    roundTrip = best(rounds, n, [&] {
         for (std::vector<char> const& in : wire) {
             ok &= decodeInto(in, reused);
             ASN1::PEREncoder e(out, true);
@@ -218,10 +231,15 @@
         }
     });
 
-    if (!timeErlang())
-        return 1;
+    bool const timed = timeErlang();
     ::unlink(file);
-
+    return timed;
+}
+
+// Counts and prints our heap allocations per message.
+void Sample::printAllocations()
+{
+    std::size_t const n = wire.size();
     auto perMessage = [&](auto f) {
         unsigned long before = allocations;
         f();
@@ -244,6 +262,15 @@
         }
     });
 
+    // Value objects and field tables come from the recycled blocks, which
+    // call malloc only while their lists are still filling.
+    std::printf("other heap allocations per message: decode into one message %.2f, new message %.2f, encode %.2f\n",
+                allocReused, allocFresh, allocEncode);
+}
+
+void Sample::printTimes() const
+{
+    std::size_t const n = wire.size();
     double const erlBoth = erlDecode + erlEncode;
     std::printf("values %zu (mean %.1f octets), re-encoded differently %u, failures %s\n", n, double(octets) / double(n),
                 mismatches, ok ? "none" : "SOME");
@@ -257,9 +284,66 @@
                 erlEncode / (roundTrip - decodeReused), erlBoth / roundTrip);
     std::printf("%-40s %9.1fx %9.1fx %9.1fx\n", "ratio (Erlang / ours), new message", erlDecode / decodeFresh,
                 erlEncode / encode, erlBoth / (decodeFresh + encode));
-    // Value objects and field tables come from the recycled blocks, which
-    // call malloc only while their lists are still filling.
-    std::printf("other heap allocations per message: decode into one message %.2f, new message %.2f, encode %.2f\n",
-                allocReused, allocFresh, allocEncode);
-    return mismatches == 0 && ok ? 0 : 1;
-}
+}
+
+// The lines of text, shortest first, cut into `groups` texts of nearly
+// equal count (at most one per line). Two digits make an octet and "-"
+// stands for none, so this is the order of the encoded sizes.
+std::vector<std::string> bySize(std::string const& text, std::size_t groups)
+{
+    std::vector<std::string> lines;
+    std::istringstream is(text);
+    std::string line;
+    while (std::getline(is, line))
+        if (!line.empty())
+            lines.push_back(line);
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](std::string const& a, std::string const& b) { return a.size() < b.size(); });
+
+    groups = std::min(groups, lines.size());
+    std::vector<std::string> parts(groups);
+    for (std::size_t g = 0; g < groups; ++g)
+        for (std::size_t i = lines.size() * g / groups; i < lines.size() * (g + 1) / groups; ++i)
+            parts[g] += lines[i] + "\n";
+    return parts;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    unsigned const count = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 20000;
+    unsigned const seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
+    int const groups = argc > 3 ? std::max(std::atoi(argv[3]), 0) : 0;
+    std::string source, erlang;
+    findFolders(source, erlang);
+    std::string const peer = "escript '" + source + "/tests/messages/erlang/msg_peer.escript' '" + erlang + "' LGCP ";
+
+    // Erlang's random values (root alternatives and enumerators only, which
+    // both sides code alike).
+    Sample all(run(peer + "random " + std::to_string(count) + " " + std::to_string(seed) + " Message LGCPRoot"));
+    if (all.wire.size() != count) {
+        std::fprintf(stderr, "bench_codec: the Erlang export gave %zu of %u values (escript, %s)\n", all.wire.size(),
+                     count, erlang.c_str());
+        return 1;
+    }
+    all.recode();
+    if (!all.measure(peer))
+        return 1;
+    all.printTimes();
+    all.printAllocations();
+    bool ok = all.mismatches == 0 && all.ok;
+
+    std::vector<std::string> const parts = bySize(all.hexes, static_cast<std::size_t>(groups));
+    for (std::size_t g = 0; g < parts.size(); ++g) {
+        Sample part(parts[g]);
+        part.recode();
+        if (!part.measure(peer))
+            return 1;
+        std::printf("\ngroup %zu of %zu: %zu to %zu octets\n", g + 1, parts.size(), part.wire.front().size(),
+                    part.wire.back().size());
+        part.printTimes();
+        ok &= part.mismatches == 0 && part.ok;
+    }
+    return ok ? 0 : 1;
+}
